When a spreadsheet cell in an OpenDocument file has a drawing anchored to it, such as a text box, a labelled rectangle or a callout, the words inside the drawing are imported as part of the cell's text. A line "Hello" with a text box "Take 2" on it arrives as "Take 2" and "Hello" in one cell, which corrupts the script line or the speaker name. The text of such drawings should stay out of the cell, as the text of notes already does. The cell's own paragraphs, including empty ones, must read as before.

The cell's text is collected from paragraph elements. In `start()`, a `p` is accepted whenever `in_cell_` is set and `annotation_depth_` is 0, and `empty()` applies the same test to a self-closing `p`. Neither test asks which element the paragraph belongs to, apart from the one exception for `annotation`. In an OpenDocument spreadsheet, however, a drawing anchored to a cell is written inside the cell element and carries its text as `p` elements of its own. Those paragraphs pass the test and are treated as lines of the cell.

Take a string cell that holds a `frame` with a text box whose paragraph is "Take 2", followed by the cell's own paragraph "Hello". Today the `frame` start event matches no branch, so the inner `p` opens as the first paragraph and "Hello" becomes the second. The collected text is "Take 2\nHello". With the new condition, the `frame` raises the depth to 1, its paragraph is ignored, and its end brings the depth back to 0. "Hello" is then the first paragraph, and the text is "Hello".

A drawing without words does damage too, though less visibly. If a `rect` contains only a self-closing `p` and the cell's own paragraph is "Hello", `empty()` counts that `p` as a line, so the text becomes "\nHello". `finish_grid` collapses white space, which probably hides this in the finished grid. Text with words in it survives that clean-up. It also consumes part of the `kCellReadBytes` allowance, beyond which `append_cell_text` ignores everything, so a long label placed ahead of the cell's paragraph can push the real text out.

The mechanism I need already exists for notes: a depth counter that is raised on start, lowered on end, and checked before any paragraph is accepted. I generalise it instead of adding a second counter for shapes, because both would mean the same thing and every condition would have to test both. The counter becomes `aside_depth_`, since `annotation_depth_` would be a false name once shapes count as well. The pair `in_cell_` and zero depth moves into `takes_paragraphs()`, so that `start()`, `empty()` and `in_paragraph()` cannot drift apart.

The other candidate is to accept only paragraphs that are direct children of the cell. That needs no list of element names, but it means counting every element inside a cell, and it would drop paragraphs wrapped in anything else, such as a list, which are accepted today. I prefer to name the elements whose text does not belong to the cell. `is_aside()` therefore holds `annotation` and the drawing shapes that can carry paragraphs. A group needs no entry, because each shape inside it is counted on its own.

The depth has to stay balanced, and it does, because `start()` and `end()` ask the same `is_aside()` and both do so only at table depth 1. Shapes may nest, for instance a `rect` inside the text box of a `frame`, and a counter handles that where a flag would not. A self-closing shape raises nothing and has no paragraphs, so `empty()` needs no branch for it. A shape placed inside one of the cell's paragraphs also works: its `p` leaves `paragraph_depth_` alone at both ends, since `in_paragraph()` is false while the shape is open, and the outer paragraph resumes afterwards.

For callers, `read_ods_tables` keeps its signature and still offers the same tables to the pick. What they notice is cell text without the drawing's words. The choice of sheet depends on how many rows hold a non-empty cell, so a string cell whose only text came from a drawing would no longer count towards that number. I consider that correct, because the cell itself says nothing.

Tests should pin down a `frame` before the cell's paragraph, a shape with a self-closing `p`, a shape nested in another, and a shape in the middle of a paragraph with text on both sides. One more case should put an ordinary cell after a cell with a drawing, to prove that the depth returns to 0. The existing behaviour needs guarding as well: a note stays out of the text, and "a", an empty paragraph and "b" still give "a\n\nb".

@@ -48,11 +48,11 @@
       begin_row(attributes);
     } else if (name == "table-cell" || name == "covered-table-cell") {
       begin_cell(attributes);
-    } else if (name == "annotation") {
-      // Paragraphs inside a note change paragraph_depth_ neither here nor in end(), which keeps
-      // the note out of the cell's text and the depth balanced.
-      ++annotation_depth_;
-    } else if (name == "p" && in_cell_ && annotation_depth_ == 0) {
+    } else if (is_aside(name)) {
+      // Paragraphs inside a note or a shape change paragraph_depth_ neither here nor in end(),
+      // which keeps their text out of the cell's and the depth balanced.
+      ++aside_depth_;
+    } else if (name == "p" && takes_paragraphs()) {
       begin_paragraph();
       ++paragraph_depth_;
     }
@@ -76,7 +76,7 @@
       end_cell();
     } else if (!in_paragraph()) {
       // An empty paragraph still counts as a line: "a", an empty one and "b" give "a\n\nb".
-      if (name == "p" && in_cell_ && annotation_depth_ == 0) begin_paragraph();
+      if (name == "p" && takes_paragraphs()) begin_paragraph();
     } else if (name == "s") {
       // The count is capped before the string is built, so a huge claimed number of spaces cannot
       // allocate more than one cell may hold.
@@ -103,8 +103,8 @@
       end_row();
     } else if ((name == "table-cell" || name == "covered-table-cell") && in_cell_) {
       end_cell();
-    } else if (name == "annotation" && annotation_depth_ > 0) {
-      --annotation_depth_;
+    } else if (is_aside(name) && aside_depth_ > 0) {
+      --aside_depth_;
     } else if (name == "p" && in_paragraph()) {
       --paragraph_depth_;
     }
@@ -115,7 +115,23 @@
   }
 
  private:
-  bool in_paragraph() const { return in_cell_ && paragraph_depth_ > 0 && annotation_depth_ == 0; }
+  // Elements inside a cell whose paragraphs are not the cell's own text: a note, and the drawing
+  // shapes anchored to the cell, which bring their label or text box with them. A group is not
+  // listed, because each shape in it is counted itself. A self-closing one has no paragraphs, so
+  // empty() does not ask.
+  static bool is_aside(std::string_view name) {
+    static constexpr std::string_view kAsides[] = {
+        "annotation", "caption", "circle",  "connector", "custom-shape",
+        "ellipse",    "frame",   "line",    "measure",   "path",
+        "polygon",    "polyline", "rect",   "regular-polygon",
+    };
+    return std::find(std::begin(kAsides), std::end(kAsides), name) != std::end(kAsides);
+  }
+
+  // Whether a paragraph met now is one of the cell's own.
+  bool takes_paragraphs() const { return in_cell_ && aside_depth_ == 0; }
+
+  bool in_paragraph() const { return takes_paragraphs() && paragraph_depth_ > 0; }
 
   void begin_table(const XmlAttributes& attributes) {
     // A fresh object is needed because take() empties the rows but leaves the column window and
@@ -234,7 +250,7 @@
   std::string text_;
   std::size_t paragraph_depth_ = 0;
   std::size_t paragraphs_ = 0;
-  std::size_t annotation_depth_ = 0;
+  std::size_t aside_depth_ = 0;  // open notes and shapes, which may nest
 };
 
 }  // namespace
